Start-up and the data-path screen read TWSysInf.dat, check it, and then read it a second time to take the data folder. If the file is replaced or removed between the two readings, the contents taken are not the contents checked, and the program folder can silently become the data folder. Start-up should use exactly the contents it checked and keep the data folder it has just found, even if that folder disappears a moment later. The data-path screen should likewise show what it checked. Messages, the handling of damaged or short files, and the remembered folders stay the same.

The weakness is in how many times the file is read. StartUp loads the bytes with ReadFileBytes, passes them to SysInfoDamage and SysInfoDataFolderNamed, tests the folder with DataFolderFault, and then calls ReadSysInfoFile. That function ignores the checked bytes: it looks for the file again and reads it again with ReadTextLines. LoadSysinfoComboBox has the same sequence, apart from testing the folder after the second reading.

Between the two readings the file can change, for example because another program restores a copy of it. ReadSysInfoFile reports none of the damage that SysInfoDamage reports, so a damaged second version is taken without a message. If the file has vanished, the Exist test fails, nothing is read, and FallBackToCurrentDirectory runs on whatever data folder the shared state holds.

That fallback is what makes the gap matter. The comment in StartUp says that a data folder that cannot be searched is never replaced by the program folder, and the current directory at that point is the program folder. So the second reading can produce the very outcome that the check before it exists to prevent, and the user gets no message.

Take a program folder C:\TWS and a file whose line 3 is "030Where Data files stored:C:\CLIENT DATA", with that folder present. The check passes. Suppose the file is then replaced by one whose line 3 names D:\GONE, which does not exist. Under the present lines ReadSysInfoFile takes D:\GONE, the fallback replaces it with C:\TWS, and StartUp goes on as if all were well. Under the new lines StartUp takes C:\CLIENT DATA from the contents it checked, and the replaced file is not consulted.

Behind the double reading lies a second awkwardness: three functions interpret the layout separately. SysInfoDamage and SysInfoDataFolderNamed both split the bytes and index line 3, while ReadSysInfoFile walks the lines with a readLine lambda. Handing the bytes from one function to the next would close the gap but leave three interpretations to keep in step. I prefer one parse into a small local structure, SysInfoContents, which the check, the reader and both callers use.

SysInfoContents holds the non-text place, the lines, whether the last line has its line end, whether the data line holds the marker, the folder it names and the remembered folders. ParseSysInfo fills it and raises nothing for damaged text. DamageOf turns it into the message, with the same order of checks and the same wording as today. TakeSysInfo puts it into g. The public functions keep their signatures, so the data-path code and the tests that call them still compile.

The least obvious rule to preserve concerns short files. Today a readLine past the end leaves the previous line in place, so a single-line file "030Where Data files stored:C:\OLD" gives ReadSysInfoFile the folder C:\OLD. The parse keeps this by letting the last line stand for line 3 when there are fewer than three lines. SysInfoDamage still says that such a file ends after line 1, and SysInfoDataFolderNamed still returns "" for it, because both look at the line count.

The loop over the remembered folders also needs care. The present do-while skips lines holding the marker, stores the others trimmed, counts a blank line as an entry, and stops at kMaxDataFolders or at the end of the file. With exactly three lines its one pass sees the data line again and stores nothing. A plain loop from the fourth line with the same skip and the same limit gives the same list, including an empty one for a three-line file.

When line 3 lacks the marker, ReadSysInfoFile today clears the list and leaves the data folder alone. TakeSysInfo does the same: it clears every slot, fills in the remembered folders, of which there are none in that case, and assigns g.HoldSysInfoData only when hasDataLine is true. The bytes are read and parsed before TakeSysInfo starts, so an unreadable file still raises while the list and the data folder are untouched.

I leave the fallback out of TakeSysInfo, because its callers need different things. ReadSysInfoFile still applies it, for a missing file as well as for one that names an absent folder. StartUp should not: it takes the contents only when DataFolderFault has returned "", which requires that Exist found the folder.

For the same reason the last test in StartUp goes. It asks once more whether the data folder exists and substitutes currentDirectory if it does not. Right after a successful check it can only act when the folder has disappeared in the meantime, as a network drive may, and then it picks the program folder without a word. Keeping the folder the file names is the better answer. This is a visible difference, but only within that short interval.

In LoadSysinfoComboBox I keep the present order: take the contents, apply the fallback, then test the folder and restore dataFolderBefore when there is a fault. Testing first would be tidier, but if a look-up raised, the shared state would end up different from today. The function must now set g.WhereFile itself, since ReadSysInfoFile used to do that, and it still does so only for a sound file. If the file disappears after the one reading, the screen shows the contents that were checked.

Parsing in ReadSysInfoFile now also runs FindNonText, whose result that function ignores, so it stays as tolerant of odd bytes as it is now. In return, the two checking callers no longer read the file twice. The file is small, so neither cost decides anything; agreement between the check and the use does.

The interval between the two readings is hard to hit from a test, so the useful tests pin down the equivalence. They should cover a one-line file through ReadSysInfoFile and through SysInfoDamage, a three-line file that leaves the list empty, blank and marker lines among the remembered folders, and more than kMaxDataFolders of them. They should also check that a sound file whose folder exists gives StartUp that folder in the spelling of line 3, and that a missing folder still reaches the data-path screen under its own name.

@@ -1,5 +1,6 @@
 #include "core/startup/sysinfo.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/log/problem_log.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kDataLineMarker = "030WHERE";
+constexpr std::size_t kDataLineNumber = 3;  // the line that names the data folder
 
 bool HoldsDataLineMarker(const String& line) {
   return InStr(1, line, kDataLineMarker, kTextCompare) > 0;
@@ -20,6 +22,64 @@
 
 // The data folder line 3 names, as the reader takes it: the text after its first ":".
 String DataFolderOfLine(const String& line) { return Mid(line, InStr(line, ":") + 1); }
+
+// What the bytes of a system-information file say. Whoever checks the file and then uses it
+// does both from one of these, so what was checked is what is taken.
+struct SysInfoContents {
+  NonTextPlace nonText;            // the first place that is not text (line 0: none)
+  std::vector<String> lines;       // the lines as they stand
+  bool lastLineEnds = false;       // the last line has its line end
+  bool hasDataLine = false;        // the data line holds the marker
+  String dataFolder;               // the folder the data line names, "" without the marker
+  std::vector<String> remembered;  // the remembered folders, trimmed, at most kMaxDataFolders
+};
+
+SysInfoContents ParseSysInfo(const std::string& bytes) {
+  SysInfoContents contents;
+  contents.nonText = FindNonText(bytes);
+  contents.lines = SplitLines(bytes);
+  contents.lastLineEnds = !bytes.empty() && bytes.back() == '\n';
+  const std::vector<String>& lines = contents.lines;
+  if (lines.empty()) return contents;
+  // In a file that ends before line 3 its last line stands for line 3: ReadSysInfoFile
+  // takes it so, while DamageOf refuses such a file by its number of lines.
+  const String& dataLine = lines[std::min(lines.size(), kDataLineNumber) - 1];
+  contents.hasDataLine = HoldsDataLineMarker(dataLine);
+  if (!contents.hasDataLine) return contents;
+  contents.dataFolder = DataFolderOfLine(dataLine);
+  // A blank line counts as an entry; a further line with the marker does not.
+  const std::size_t most = static_cast<std::size_t>(kMaxDataFolders);
+  for (std::size_t n = kDataLineNumber; n < lines.size() && contents.remembered.size() < most; ++n) {
+    if (!HoldsDataLineMarker(lines[n])) contents.remembered.push_back(Trim(lines[n]));
+  }
+  return contents;
+}
+
+// Why the file `path` with these contents cannot be used, "" for a sound file.
+String DamageOf(const String& path, const SysInfoContents& contents) {
+  const String start = "The system information file " + NormalizeSeparators(path) + " is damaged: ";
+  const NonTextPlace& place = contents.nonText;
+  if (place.line != 0) return start + "line " + std::to_string(place.line) + " " + place.what + ".";
+  const std::vector<String>& lines = contents.lines;
+  if (lines.empty()) return start + "it is empty.";
+  if (lines.size() < kDataLineNumber)
+    return start + "it ends after line " + std::to_string(lines.size()) +
+           ", before line 3, which names the data folder.";
+  if (!contents.hasDataLine)
+    return start + "line 3 does not name the data folder (it should begin with \"030Where Data files stored:\").";
+  const String& dataLine = lines[kDataLineNumber - 1];
+  if (InStr(dataLine, ":") == 0)
+    return start + "line 3 is cut short before the data folder (it reads \"" + dataLine +
+           "\", where \"030Where Data files stored:\" and the folder should stand).";
+  if (Trim(contents.dataFolder).empty())
+    return start + "line 3 names no data folder after \"030Where Data files stored:\".";
+  // Every line the program writes ends with its line end; a last line without one was cut
+  // while the file was written or copied, and what it names may be only part of a folder.
+  if (!contents.lastLineEnds)
+    return start + "line " + std::to_string(lines.size()) + " is cut short: it has no line end (it reads \"" +
+           lines.back() + "\").";
+  return String();
+}
 
 // The data folder is kept in the case it was written in. Folder names are compared
 // without regard to case wherever they are tested (Exist and the file layer look names
@@ -33,39 +93,25 @@
   }
 }
 
+// Puts what the file says into the shared state: the remembered folders, the rest of the
+// list left blank, and the data folder as the file names it (kept when it names none).
+// Whether that folder is there is the caller's to settle.
+void TakeSysInfo(const SysInfoContents& contents) {
+  for (long j = 1; j <= kMaxDataFolders; ++j) g.DataFolderList(j).clear();
+  long entry = 0;
+  for (const String& folder : contents.remembered) g.DataFolderList(++entry) = folder;
+  if (contents.hasDataLine) g.HoldSysInfoData = contents.dataFolder;
+}
+
 }  // namespace
 
 String SysInfoFilePath() { return JoinPath(g.HoldSysInfoProg, kSysInfoFileName); }
 
 void ReadSysInfoFile() {
   g.WhereFile = SysInfoFilePath();
-  if (Exist(g.WhereFile)) {
-    // Read the whole file first: an unreadable file raises here, before any change.
-    const std::vector<String> lines = ReadTextLines(g.WhereFile);
-    std::size_t next = 0;
-    String line;
-    // A read at the end of the file leaves the previous line's text in place.
-    auto readLine = [&] {
-      if (next < lines.size()) line = lines[next++];
-    };
-    auto atEnd = [&] { return next >= lines.size(); };
-
-    readLine();  // line 1, not used
-    readLine();  // line 2: the program folder is never read back
-    for (long j = 1; j <= kMaxDataFolders; ++j) g.DataFolderList(j).clear();
-    readLine();
-    if (HoldsDataLineMarker(line)) {
-      g.HoldSysInfoData = Mid(line, InStr(line, ":") + 1);
-      long j = 0;
-      do {
-        readLine();
-        if (!HoldsDataLineMarker(line)) {
-          ++j;
-          g.DataFolderList(j) = Trim(line);
-        }
-      } while (j < kMaxDataFolders && !atEnd());
-    }
-  }
+  // The whole file is read first: an unreadable file raises here, before the data folder or
+  // the list changes.
+  if (Exist(g.WhereFile)) TakeSysInfo(ParseSysInfo(ReadFileBytes(g.WhereFile)));
   FallBackToCurrentDirectory();
 }
 
@@ -96,15 +142,19 @@
   // file an earlier procedure left in WhereFile.
   if (Exist(SysInfoFilePath())) {
     try {
-      // A damaged file (start-up told it) is shown as if there were none.
-      const std::string bytes = ReadFileBytes(SysInfoFilePath());
-      if (SysInfoDamage(SysInfoFilePath(), bytes).empty()) {
+      // A damaged file (start-up told it) is shown as if there were none. The file is read
+      // once: what is shown is what was checked.
+      const String path = SysInfoFilePath();
+      const SysInfoContents file = ParseSysInfo(ReadFileBytes(path));
+      if (DamageOf(path, file).empty()) {
         const String dataFolderBefore = g.HoldSysInfoData;
-        ReadSysInfoFile();
+        g.WhereFile = path;
+        TakeSysInfo(file);
+        FallBackToCurrentDirectory();
         content.fromFile = true;
         // A data folder that cannot be searched is shown as the file names it (start-up told
         // it), never as the folder the reader falls back to or resolves it against.
-        const String named = SysInfoDataFolderNamed(bytes);
+        const String& named = file.dataFolder;
         if (!DataFolderFault(named).empty()) {
           missingFolder = named;
           g.HoldSysInfoData = dataFolderBefore;
@@ -129,33 +179,14 @@
 }
 
 String SysInfoDamage(const String& path, const std::string& bytes) {
-  const String start = "The system information file " + NormalizeSeparators(path) + " is damaged: ";
-  const NonTextPlace place = FindNonText(bytes);
-  if (place.line != 0) return start + "line " + std::to_string(place.line) + " " + place.what + ".";
-  const std::vector<String> lines = SplitLines(bytes);
-  if (lines.empty()) return start + "it is empty.";
-  if (lines.size() < 3)
-    return start + "it ends after line " + std::to_string(lines.size()) +
-           ", before line 3, which names the data folder.";
-  if (!HoldsDataLineMarker(lines[2]))
-    return start + "line 3 does not name the data folder (it should begin with \"030Where Data files stored:\").";
-  if (InStr(lines[2], ":") == 0)
-    return start + "line 3 is cut short before the data folder (it reads \"" + lines[2] +
-           "\", where \"030Where Data files stored:\" and the folder should stand).";
-  if (Trim(DataFolderOfLine(lines[2])).empty())
-    return start + "line 3 names no data folder after \"030Where Data files stored:\".";
-  // Every line the program writes ends with its line end; a last line without one was cut
-  // while the file was written or copied, and what it names may be only part of a folder.
-  if (bytes.back() != '\n')
-    return start + "line " + std::to_string(lines.size()) + " is cut short: it has no line end (it reads \"" +
-           lines.back() + "\").";
-  return String();
+  return DamageOf(path, ParseSysInfo(bytes));
 }
 
 String SysInfoDataFolderNamed(const std::string& bytes) {
-  const std::vector<String> lines = SplitLines(bytes);
-  if (lines.size() < 3 || !HoldsDataLineMarker(lines[2])) return String();
-  return DataFolderOfLine(lines[2]);
+  const SysInfoContents contents = ParseSysInfo(bytes);
+  // Line 3 itself is asked for here, not the line that stands for it in a shorter file.
+  if (contents.lines.size() < kDataLineNumber) return String();
+  return contents.dataFolder;
 }
 
 String DataFolderFault(const String& folder) {
@@ -213,16 +244,17 @@
   String missingFolder;  // the data folder the file names
   String folderFault;    // why it cannot be searched, "" when it can
   try {
-    const std::string bytes = ReadFileBytes(g.WhereFile);
-    damage = SysInfoDamage(g.WhereFile, bytes);
+    // The file is read once: a file changed or removed after the check changes nothing here.
+    const SysInfoContents file = ParseSysInfo(ReadFileBytes(g.WhereFile));
+    damage = DamageOf(g.WhereFile, file);
     // A data folder that cannot be searched (not there, as a network drive not connected; a
     // file; a folder the user may not list; a relative one) is never replaced by the program
     // folder: the user is told which folder and why, and asked where the data is.
     if (damage.empty()) {
-      missingFolder = SysInfoDataFolderNamed(bytes);
+      missingFolder = file.dataFolder;
       folderFault = DataFolderFault(missingFolder);
     }
-    if (damage.empty() && folderFault.empty()) ReadSysInfoFile();
+    if (damage.empty() && folderFault.empty()) TakeSysInfo(file);
   } catch (const std::exception& e) {
     damage = "The system information file " + NormalizeSeparators(g.WhereFile) + " cannot be read: " + String(e.what());
   }
@@ -236,9 +268,8 @@
     if (problem) *problem = SysInfoDataFolderText(g.WhereFile, missingFolder, folderFault);
     return FirstScreen::kDataPathScreen;
   }
-  if (Trim(g.HoldSysInfoData).empty() || !Exist(g.HoldSysInfoData)) {
-    g.HoldSysInfoData = currentDirectory;
-  }
+  // The data folder is the one the file names, found above; the program folder never takes
+  // its place, even when it has gone since.
   return g.StartupState == 0 ? FirstScreen::kStartScreen : FirstScreen::kNone;
 }
 
